The AutoplayChain tests cover runs that end at the time limit, after an idle minute, at a circle of scenes, at a refused load or at a failing script. Three other outcomes that FrameDriver documents for an autoplay have no case here: ending when a chosen build index loads again, ending when the game asks to quit, and going on without scripts once the player takes over. Please cover these, including the time, the scene and the scripts played. The fixture should also tell a run the driver ended from one given up at the frame cap, because both give exit code 0 today.

The play() helper of AutoplayChain is the only way a test in this fixture runs a chain of scenes, and its single parameter is the optional until. It copies that into FrameDriver::Setup, builds the driver with the plain h.host(), and ticks until the driver reports something other than Running or the frame cap is reached. Whatever a test wants to vary beyond until, the scenes and the scripts cannot be expressed.

FrameDriver's header promises more than that for an autoplay. Setup::endAtReturnTo ends the run when a given build index loads again after the first. Host::quit is checked after each frame and ends the run when the game asks for it. takeOver() stops every script for good, the autoplay's too, while the game goes on. These are the rules a player meets when scenes lead back to the start, when the game quits itself, or when somebody touches the screen, so they deserve cases beside the other end rules.

There is a second weakness in the same loop. The for statement stops after 5 * 60 * 60 frames, which its comment gives as protection against a broken end rule, and play() then goes on to the driver's code. The header says that code() is 0 while running as well as after a plain end. A run that is simply given up therefore returns the same 0 as one that ended properly, and only a separate check on the time can catch it.

For most existing cases that time check is there, so nothing is silently wrong today. The takeover case needs the distinction directly, though, because its whole point is that the driver has not ended the run. I record it in a member, over, which play() sets from the Progress of the last tick. The test of the time limits can then also state that the driver itself ended each run.

I gather the inputs of play() in a small struct, PlayOptions, rather than adding optional parameters. Two of them would be std::optional<double> next to until, and a call with three numbers or empty braces in a row would be easy to misread. The struct sits at namespace scope, not inside the fixture. A nested struct with default member initializers cannot be used as a defaulted argument of a member function of the same class without compiler trouble. Calls to play() without arguments stay as they are.

The quit is a closure over the game's clock: it answers true once h.rt->time() has reached quitAt. I could put a component into the scene that calls Runtime::quit(), but that goes through the device, and the test would then depend on how the device passes the request on. The driver's contract is only that it asks Host::quit, so that is what the case supplies. The rest of h.host() is kept, so a script's network command still reaches the device.

The takeover has to happen between two ticks, because takeOver() is a call on the driver and the driver lives inside play(). The loop compares the clock with takeOverAt before each tick and calls takeOver() once. The cap becomes a field, mostFrames, with the same 5 * 60 * 60 as its default, so the takeover case can stop after ten seconds of frames. I keep it well short of the idle minute on purpose, since the header does not say whether that limit still applies after a takeover.

The return cases need scene 2 to lead back to scene 1. The circle test already builds such scenes with two long JSON expressions, and the refused-load test has a third of the same kind. A helper, lead(from, to), writes the object that loads another index a second after its own scene has loaded, and an empty to gives an object without components. SetUp and both tests use it, so the scene data has one spelling, and the build indices, object names and file names stay the same.

Take scenes 1 and 2 loading each other, with scripts that wait half a second and then probe. Under the present lines play() cannot set endAtReturnTo, so without an until such a chain can only end as the circle test expects, with code 1 and the message about scenes leading round. With returnTo set to 1, scene 2 loads at 1 s and scene 1 loads again at 2 s. The run ends there with code 0, and the marks are probe a, load 2, probe b, load 1.

The missing second probe a in that list matters. It shows that the returning scene's script does not begin before the run ends. The case where scene 1 loads itself pins the shortest return, at 1 s. I choose index 1 throughout because it is the index booted first. For an index that first loads in the middle of the run, the phrase "loads again after the first" can be read in two ways, and I do not want a test to settle that by accident.

The limits have to go together with the return as well. An until of 90 leaves the end at 2 s, while an until of 1.75 ends the run in scene 2 before the return. If scene 2 leads nowhere, the index never comes back and the idle minute counts from the end of scene 2's script. That script ends at 1.5 s, so the run ends at 61.5 s. The until is 1.75 rather than 1.5 so that the probe at 1.5 s does not fall on the very frame where the run stops.

For the quit, three moments are worth separating. At 0.25 s scene 1's script is still waiting, so there are no marks at all. At 1.25 s scene 2's script is waiting, which leaves probe a and load 2. At 3 s both scripts are done and the idle minute has barely begun. Each run must end within 0.02 s of the request, with code 0 and an empty failure. That tolerance is a little more than one frame of 1/60 s, which absorbs the rounding of the summed clock.

For the takeover, scene 2's script taps an object that does not exist, so a script that wrongly goes on shows itself as a failed run and not only as an extra line. A takeover at 0.25 s must leave load 2 as the only mark, which covers both the script in progress and the one scene 2 would have started. A takeover at 1.25 s keeps the earlier probe a and stops the second script before its tap. In both cases over is false, the code is 0, and the clock stands at 10 s in scene 2.

Nothing outside the tests changes, and no existing expectation is loosened. The test of the time limits passes its until through the struct and gains the check on over, while the circle and refused-load tests keep every expectation they have. The expected values rest on the contracts in the FrameDriver header and on the timing the existing cases already rely on, such as one second from a scene's load to the next.

@@ -24,20 +24,35 @@
   int frames = 0;
 };
 
+// What AutoplayChain::play() does besides playing the scenes and their scripts; what is unset does not happen.
+struct PlayOptions {
+  std::optional<double> until = {};       // the driver's time limit
+  std::optional<int> returnTo = {};       // the build index whose second load ends the run
+  std::optional<double> quitAt = {};      // the game asks to quit once its clock has come here
+  std::optional<double> takeOverAt = {};  // the player takes over once the game's clock has come here
+  int mostFrames = 5 * 60 * 60;           // a run still going after these is given up: more than any end rule takes
+};
+
 // Two scenes in memory: scene 1 ("a") loads scene 2 ("b") after one second. Each scene's autoplay script comes from
 // the map; a build index missing from it has none.
 class AutoplayChain : public ::testing::Test {
  protected:
   void SetUp() override {
     h.registry.add<LoadAfter>().field("after", &LoadAfter::after).field("to", &LoadAfter::to);
-    h.scenes.add(1, "one.json", scene({objectJson("a", R"({"type":"LoadAfter","after":60,"to":2})")}));
-    h.scenes.add(2, "two.json", scene({objectJson("b", "")}));
-  }
-  int play(std::optional<double> until = {}) {
+    lead(1, 2);
+    lead(2, {});
+  }
+  // Makes scene 1 or 2 load another build index a second after it has loaded itself, or none.
+  void lead(int from, std::optional<int> to) {
+    const std::string load = to ? R"({"type":"LoadAfter","after":60,"to":)" + std::to_string(*to) + "}" : "";
+    h.scenes.add(from, from == 1 ? "one.json" : "two.json", scene({objectJson(from == 1 ? "a" : "b", load)}));
+  }
+  int play(const PlayOptions& how = {}) {
     h.lines.clear();
     h.boot(1);
     FrameDriver::Setup setup;
-    setup.until = until;
+    setup.until = how.until;
+    setup.endAtReturnTo = how.returnTo;
     setup.endWhenIdle = true;
     setup.autoplay = [this](int index, std::string& file, std::string& text, std::string& why) {
       if (index == unreadable) why = "scene" + std::to_string(index) + ".txt: cannot be read";
@@ -47,9 +62,19 @@
       text = it->second;
       return true;
     };
-    FrameDriver driver(*h.rt, nullptr, h.host(), std::move(setup));
-    // careful: a broken end rule would run for ever; five minutes of game time is more than any case takes
-    for (int frames = 0; frames < 5 * 60 * 60 && driver.tick() == FrameDriver::Progress::Running; ++frames) {
+    FrameDriver::Host host = h.host();
+    if (how.quitAt) host.quit = [this, at = *how.quitAt] { return h.rt->time() >= at; };
+    FrameDriver driver(*h.rt, nullptr, std::move(host), std::move(setup));
+    // careful: a broken end rule would run for ever, so the frames are capped; the driver's code is 0 then too, and
+    // only `over` tells such a run from one that ended
+    over = false;
+    bool tookOver = false;
+    for (int frames = 0; frames < how.mostFrames && !over; ++frames) {
+      if (how.takeOverAt && !tookOver && h.rt->time() >= *how.takeOverAt) {
+        driver.takeOver();
+        tookOver = true;
+      }
+      over = driver.tick() == FrameDriver::Progress::Over;
     }
     failure = driver.failure();
     return driver.code();
@@ -72,6 +97,7 @@
   Harness h;
   std::map<int, std::string> scripts;
   int unreadable = -1;  // this index has a script that cannot be read
+  bool over = false;    // whether the driver ended the last run; false when play() gave it up
   std::string failure;
 };
 
@@ -102,7 +128,10 @@
   };
   for (const Case& c : cases) {
     scripts = c.scripts;
-    EXPECT_EQ(play(c.until), 0) << c.what << ": " << failure;
+    PlayOptions how;
+    how.until = c.until;
+    EXPECT_EQ(play(how), 0) << c.what << ": " << failure;
+    EXPECT_TRUE(over) << c.what;
     EXPECT_NEAR(h.rt->time(), c.end, 0.02) << c.what;
     EXPECT_EQ(h.rt->buildIndex(), 2) << c.what;
   }
@@ -120,10 +149,8 @@
       {"a scene that leads into one loading itself", 2, 2, 2},
   };
   for (const Case& c : cases) {
-    h.scenes.add(1, "one.json",
-                 scene({objectJson("a", R"({"type":"LoadAfter","after":60,"to":)" + std::to_string(c.oneLoads) + "}")}));
-    h.scenes.add(2, "two.json",
-                 scene({objectJson("b", R"({"type":"LoadAfter","after":60,"to":)" + std::to_string(c.twoLoads) + "}")}));
+    lead(1, c.oneLoads);
+    lead(2, c.twoLoads);
     scripts = {{1, "wait 0.5"}, {2, "wait 0.5"}};
     EXPECT_EQ(play(), 1) << c.what;
     EXPECT_EQ(failure, "build index " + std::to_string(c.circle) + " loaded " +
@@ -149,8 +176,7 @@
   };
   h.scenes.add(3, "three.json", scene({objectJson("c", R"({"type":"Nope"})")}));
   for (const Case& c : cases) {
-    h.scenes.add(1, "one.json",
-                 scene({objectJson("a", R"({"type":"LoadAfter","after":60,"to":)" + std::to_string(c.to) + "}")}));
+    lead(1, c.to);
     scripts = {{1, "wait 0.5"}};
     EXPECT_EQ(play(), 1) << c.what;
     EXPECT_EQ(failure, c.failure) << c.what;
@@ -177,6 +203,89 @@
     EXPECT_EQ(failure, c.failure);
     EXPECT_EQ(words(marks()).front(), "probe a") << "the first scene's script ran before";
     EXPECT_LT(h.rt->time(), 2) << "the run ended at the failure";
+  }
+}
+
+TEST_F(AutoplayChain, TheRunEndsWhenTheBuildIndexToReturnToLoadsAgain) {
+  struct Case {
+    const char* what;
+    int oneLoads;
+    std::optional<int> twoLoads;
+    std::optional<double> until;
+    double end;
+    int endsIn;  // the build index loaded at the end
+    std::vector<std::string> marks;
+  };
+  // careful: a second "probe a" would mean that the returning scene's script had begun
+  const Case cases[] = {
+      {"scene 2 leads back to scene 1", 2, 1, {}, 2, 1, {"probe a", "load 2", "probe b", "load 1"}},
+      {"scene 1 loads itself", 1, {}, {}, 1, 1, {"probe a", "load 1"}},
+      {"an until after the return", 2, 1, 90.0, 2, 1, {"probe a", "load 2", "probe b", "load 1"}},
+      {"an until before the return", 2, 1, 1.75, 1.75, 2, {"probe a", "load 2", "probe b"}},
+      {"no return: the idle minute after scene 2's script", 2, {}, {}, 1.5 + FrameDriver::kIdleEnd, 2,
+       {"probe a", "load 2", "probe b"}},
+  };
+  scripts = {{1, "wait 0.5\nprobe a"}, {2, "wait 0.5\nprobe b"}};
+  for (const Case& c : cases) {
+    lead(1, c.oneLoads);
+    lead(2, c.twoLoads);
+    PlayOptions how;
+    how.until = c.until;
+    how.returnTo = 1;
+    EXPECT_EQ(play(how), 0) << c.what << ": " << failure;
+    EXPECT_TRUE(over) << c.what;
+    EXPECT_NEAR(h.rt->time(), c.end, 0.02) << c.what;
+    EXPECT_EQ(h.rt->buildIndex(), c.endsIn) << c.what;
+    EXPECT_EQ(words(marks()), c.marks) << c.what;
+  }
+}
+
+TEST_F(AutoplayChain, AQuitByTheGameEndsTheRunAtOnceWhateverTheScriptsDo) {
+  struct Case {
+    const char* what;
+    double quitAt;
+    int endsIn;  // the build index loaded at the end
+    std::vector<std::string> marks;
+  };
+  const Case cases[] = {
+      {"while scene 1's script waits", 0.25, 1, {}},
+      {"while scene 2's script waits", 1.25, 2, {"probe a", "load 2"}},
+      {"after the last script, before the idle minute is over", 3, 2, {"probe a", "load 2", "probe b"}},
+  };
+  scripts = {{1, "wait 0.5\nprobe a"}, {2, "wait 0.5\nprobe b"}};
+  for (const Case& c : cases) {
+    PlayOptions how;
+    how.quitAt = c.quitAt;
+    EXPECT_EQ(play(how), 0) << c.what;
+    EXPECT_EQ(failure, "") << c.what;
+    EXPECT_TRUE(over) << c.what;
+    EXPECT_NEAR(h.rt->time(), c.quitAt, 0.02) << c.what;
+    EXPECT_EQ(h.rt->buildIndex(), c.endsIn) << c.what;
+    EXPECT_EQ(words(marks()), c.marks) << c.what;
+  }
+}
+
+TEST_F(AutoplayChain, APlayerTakingOverStopsTheScriptsAndTheGameGoesOn) {
+  struct Case {
+    const char* what;
+    double takeOverAt;
+    std::vector<std::string> marks;
+  };
+  const Case cases[] = {
+      {"in scene 1: its script stops and scene 2's never begins", 0.25, {"load 2"}},
+      {"in scene 2: its script stops", 1.25, {"probe a", "load 2"}},
+  };
+  // careful: had scene 2's script gone on, its tap would fail and end the run
+  scripts = {{1, "wait 0.5\nprobe a"}, {2, "wait 0.5\ntap nobody"}};
+  for (const Case& c : cases) {
+    PlayOptions how;
+    how.takeOverAt = c.takeOverAt;
+    how.mostFrames = 10 * 60;
+    EXPECT_EQ(play(how), 0) << c.what << ": " << failure;
+    EXPECT_FALSE(over) << c.what;
+    EXPECT_NEAR(h.rt->time(), 10, 0.02) << c.what;
+    EXPECT_EQ(h.rt->buildIndex(), 2) << c.what;
+    EXPECT_EQ(words(marks()), c.marks) << c.what;
   }
 }
 
